The trend page tests tick an extra reading but do not untick one. A reading that stayed plotted, or stayed in the cursor readout, after being unticked would go unnoticed here. Cover unticking for both the plot and the readout, and ticking a reading again.

After the resume check, the plot test ticks channel 0, sees `pointCount(0)` equal 0 and moves on. That covers adding a series but not removing one. The readout test ends once the mouse leaves the plot and the readout is empty, with no look at how the text responds to a change of ticks. `TrendView` documents `pointCount` as -1 for a channel that is not plotted and `cursorText` as listing every plotted reading, so both outcomes of unticking are already promised and can be pinned down without touching the view.

In the plot test I use `kFieldCurrent`, because its records make the return interesting. Three records carry a field current, and the oldest of them has left the span by this point. Unticking must give -1 and leave channels 0, 3, 6 and 7 ticked. Ticking again must give 2 points, which separates a series refilled from the store within the span from one that comes back empty (0) or with its whole history (3). I also compare `tickedChannels()` both times, since a correct point count alone would not show that the list of ticks agrees with the plot. The reading ends up ticked again, so the exports that follow start with it plotted.

For the readout I untick channels 6 and 7, the real and reactive power. An unticked reading has to disappear with its name, which is different from a plotted reading that the record lacks and that shows as "-". At `kStart + 99999` the nearest record is the newest, so the text is its time followed by "  Vavg (V) 122  Field current (A) 1.62". At `kStart + 1400` it is the record one second after the start, and the text ends in "Field current (A) -". The second case matters because it keeps the dash for a missing value while the two power readings are gone.

I put the readout cases at the end of that test, after the mouse checks. Changing ticks probably rebuilds the series and axes, which could shift the plot area that a simulated mouse move relies on. `cursorText` takes a time rather than a position, so it does not depend on the layout, and nothing after it needs the power readings ticked again.

@@ -67,6 +67,15 @@
 
         view.setChannelTicked(0, true);
         QCOMPARE(view.pointCount(0), 0);
+
+        // An unticked reading leaves the plot. Ticked again, it is back with its records in the
+        // span: two of the three that have a field current, the oldest being out of it.
+        view.setChannelTicked(kFieldCurrent, false);
+        QCOMPARE(view.pointCount(kFieldCurrent), -1);
+        QCOMPARE(view.tickedChannels(), (QList<int>{0, 3, 6, 7}));
+        view.setChannelTicked(kFieldCurrent, true);
+        QCOMPARE(view.pointCount(kFieldCurrent), 2);
+        QCOMPARE(view.tickedChannels(), (QList<int>{0, 3, 6, 7, 12}));
 
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("trend.csv"));
@@ -138,6 +147,15 @@
                      qPrintable(view.cursorReadout()));
         view.showCursorAt(QPoint(-5, -5));
         QCOMPARE(view.cursorReadout(), QString());
+
+        // Real and reactive power unticked: their names go from the readout too, while a plotted
+        // reading that the record lacks stays as "-".
+        view.setChannelTicked(6, false);
+        view.setChannelTicked(7, false);
+        QCOMPARE(view.cursorText(kStart + 99999),
+                 t2 + QStringLiteral("  Vavg (V) 122  Field current (A) 1.62"));
+        QCOMPARE(view.cursorText(kStart + 1400),
+                 t1 + QStringLiteral("  Vavg (V) 121.4  Field current (A) -"));
     }
 };
 
